Several checks in the damage and defeat tests can pass although the behaviour they describe is broken. An HP that is wrong for a while and is then overwritten goes unnoticed. An enemy that is missing from the stage's first frame counts as properly defeated. Nothing confirms that the shots which an invincible character survives were ever fired. The tests should fail in these cases. They should also tell a real stage restart from a hero who merely gets HP back. Otherwise a regression in invincibility or defeat effects could slip through.

The weak point is that these tests mostly judge a run by a single value. In the invincibility test, the checks on the characters go through LastHp, which gives the HP on the last frame, or -1 when the character is gone. In the defeat test, the enemy part takes the first frame on which the enemy is absent or has no HP. Both approaches can accept a run in which the described behaviour did not happen.

The clearest case is the character on column 15 in the "search" play. Its first flow sets its HP to 1 if it wrongly reads state 1. Its second flow waits five tenths of a second and then sets its HP to 2 with the skip option on. The check expects 2 on the last frame, so the second flow overwrites the evidence that the first flow leaves.

Suppose the condition is misread while the skip option works. The HP then goes 3, 1, 2, LastHp returns 2, and the expectation holds. The comment above the play says that the HP would become 1, yet no check looks at the moment when it would be 1. With the new lines the same run gives the course 3, 1, 2, which is compared with 3, 2 and fails. A correct run gives 3, 2 and passes.

So I want a small helper that returns the HP values a character goes through, with each run of equal values listed once. I call it HpCourse. It skips the frames before the character first appears, because this character has an appearance condition and I do not want to depend on the exact frame on which it enters. After that, absence is recorded as -1, the same value LastHp uses, so a character that disappears cannot look as if it kept its HP.

An alternative is to drop the wait or to give the two flows different targets, so that the last frame is enough. That would change the stage being played, and the two flows would still write the same HP. Reading the course leaves the stage as it is and gives a more useful failure message, since gtest prints the whole sequence.

The same helper sharpens the other checks where the expected course is certain. An invincible character in state 1 or state 2 must have the course 3 and nothing else, and so must the character behind the state 1 one. In state 0 the second character goes 3, 2. The character the search picks goes 3, 1. I keep LastHp for the characters that are defeated, because whether an HP of 0 is traced before removal probably depends on the defeat effect. I also keep it for the invincible one raised to 9, because the first traced frame may show either its old or its new HP.

The state 1 checks have another gap. Both characters keep 3 HP if the shots stop at the first one, but they also keep 3 HP if no shot is ever made. The state 0 run does prove that the same keys fire shots there, but it says nothing about the state 1 run itself. The stage trace carries the number of shots made since the stage began, so I expect 4 on the last frame of each of the three runs. That matches the four shots the expectations are built on.

In the enemy half of the defeat test, the loop sets hit and gone from -1, and both conditions accept an absent enemy. If the enemy is missing from the first traced frame, hit and gone get the same frame number. Both ASSERT_GE checks pass, and gone - hit is 0, which satisfies the limit of 1. The test then reports success without any defeat having taken place.

The new order of questions closes that gap. First the enemy must be seen with HP above 0, then a shot must have been made, and the hit must come after the shot. Only then is the removal measured against the same limit of one frame. For the missing enemy, seen stays -1 and the test stops with a message that says so. I also check that the enemy is still gone on the last frame, so a removal followed by a return does not pass.

That loop also compares f.frame, which is the stage's own count. The hero half already notes that this count starts again with the stage, and a restart between the two moments would make the difference negative, which is also at most 1. Counting by position in the trace avoids this. A helper named FirstFrame, which takes a starting position and a predicate, serves both halves and returns -1 when nothing matches.

The hero half uses 0 as its marker for "not found", although 0 is also the position of the first frame. If the hero has no HP on the first frame, died is set to 0, is treated as unset, and moves to a later frame. I do not expect this to produce a false pass by itself, because the distance check would probably fail, but the message would then blame the walk. With -1 as the marker and an explicit check that the hero starts alive, the failure names its real cause.

The hero half also takes the first frame with HP above 0 after the defeat as the restart. The check on heroX makes a plain revival unlikely, but it does not state what the comment claims, namely that the stage runs again. Since the stage's count starts again with the stage, the count on that frame must be lower than on the frame of the defeat. I add that expectation and keep the existing interval of 61 frames with a tolerance of 3, as well as the check on the starting place.

One input needs pinning. The comment calls the enemy one of 1 HP, but the play takes the HP from the palette's walker entry. Because a single shot is fired, the whole sequence depends on that number. Setting m_nMaxHp to 1 in the play makes the comment true by construction, so a later change to the demo's walker cannot turn this into a confusing failure.

The keys, the frame counts and the flow commands stay as they are, and each existing expectation is either kept or replaced by a stricter one. The comment about the character on column 15 also needs rewording. It says that the skip option "leaves it be", which reads as if the operation were skipped, while the expected 2 means that the operation does take effect. I have not run any of this. What still has to be checked is that the shot count in the trace is cumulative up to the last frame, as its description says.

@@ -21,6 +21,35 @@
 using e2e::ReadStageTrace;
 using e2e::StageTrace;
 using e2e::TraceFrame;
+
+namespace {
+
+// The HP a character goes through from the first frame it is in, each run of
+// equal values once, -1 while it is gone: a value overwritten before the
+// last frame still shows here.
+std::vector<int> HpCourse(const StageTrace& t, int id) {
+  std::vector<int> course;
+  for (const TraceFrame& f : t.frames) {
+    auto it = f.charas.find(id);
+    const bool in = it != f.charas.end();
+    if (!in && course.empty()) continue;
+    const int hp = in ? it->second.hp : -1;
+    if (course.empty() || course.back() != hp) course.push_back(hp);
+  }
+  return course;
+}
+
+// The first frame at or after `from` for which `pred` holds, -1 when there
+// is none. Frames are counted by their place in the run (the stage's own
+// count starts again with the stage).
+template <class Pred>
+int FirstFrame(const StageTrace& t, int from, Pred pred) {
+  for (int i = from; i < static_cast<int>(t.frames.size()); ++i)
+    if (pred(t.frames[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A flow making a character invincible: status operation 2 sets the state
 // the damage code, the searches, the conditions and the skip option read.
@@ -45,7 +74,8 @@
   // state through the condition (its HP raised to 9: an invincible
   // character loses none). The character on column 15 met its
   // appearance condition (the latch that keeps it present): it reads no
-  // state 1 (its HP would become 1) and the skip option leaves it be (HP 2).
+  // state 1 (its HP would become 1 for a while) and the skip option does not
+  // pass over it (its HP becomes 2).
   plays.push_back({"search",
                    [](TestStage& s) {
                      CharaDef& searcher = s.Chara(demo::kPalWalker, 6, 11, true);
@@ -71,6 +101,8 @@
                      met.m_vecConditions.push_back(always);
                      met.m_byCondOnce = 1;
                      met.m_vecFlows.push_back(Flow(0, {SetStatus(0, 1, 1), StopFlow()}, {StateIs(5, 4, 1)}));
+                     // This one overwrites what the flow above may have set:
+                     // only the course of the HP tells them apart.
                      met.m_vecFlows.push_back(Flow(0, {Command(1, 5), SetStatus(0, 1, 2, true), StopFlow()}));
                    },
                    "", 90});
@@ -78,20 +110,27 @@
   std::map<std::string, StageTrace> t;
   for (const Play& p : plays) t[p.name] = ReadStageTrace(p.root / "trace.txt");
 
+  // The four shots are made in each run: HP is kept because of the state,
+  // not for want of a shot.
+  for (int state : {0, 1, 2}) {
+    const StageTrace& run = t["state" + std::to_string(state)];
+    ASSERT_FALSE(run.frames.empty()) << "state " << state;
+    EXPECT_EQ(run.frames.back().shots, 4) << "state " << state;
+  }
   // State 0: three shots defeat the first, the fourth hits the second.
   EXPECT_EQ(LastHp(t["state0"], 1), -1);
-  EXPECT_EQ(LastHp(t["state0"], 2), 2);
-  // State 1: no damage, and the shots stop at it.
-  EXPECT_EQ(LastHp(t["state1"], 1), 3);
-  EXPECT_EQ(LastHp(t["state1"], 2), 3);
+  EXPECT_EQ(HpCourse(t["state0"], 2), (std::vector<int>{3, 2}));
+  // State 1: no damage at any time, and the shots stop at it.
+  EXPECT_EQ(HpCourse(t["state1"], 1), (std::vector<int>{3}));
+  EXPECT_EQ(HpCourse(t["state1"], 2), (std::vector<int>{3}));
   // State 2: no damage, the shots pass through and defeat the one behind.
-  EXPECT_EQ(LastHp(t["state2"], 1), 3);
+  EXPECT_EQ(HpCourse(t["state2"], 1), (std::vector<int>{3}));
   EXPECT_EQ(LastHp(t["state2"], 2), -1);
 
   const StageTrace& s = t["search"];
   EXPECT_EQ(LastHp(s, 2), 9) << "the invincible one";
-  EXPECT_EQ(LastHp(s, 3), 1) << "the one the search picks";
-  EXPECT_EQ(LastHp(s, 4), 2) << "the one whose appearance condition held";
+  EXPECT_EQ(HpCourse(s, 3), (std::vector<int>{3, 1})) << "the one the search picks";
+  EXPECT_EQ(HpCourse(s, 4), (std::vector<int>{3, 2})) << "the one whose appearance condition held";
 }
 
 // A defeat starts the defeat effect, also "none": an effect still running
@@ -103,6 +142,7 @@
   plays.push_back({"enemy",
                    [](TestStage& s) {
                      CharaDef& e = s.Chara(demo::kPalWalker, 8, 11, true);
+                     e.m_nMaxHp = 1;
                      e.m_sAppearEffect = kQuickBlink;
                      e.m_byAppearEffectOption = 0;
                      e.m_byAppearEffectMode = 1;  // loop
@@ -126,32 +166,40 @@
 
   {
     const StageTrace t = ReadStageTrace(plays[0].root / "trace.txt");
-    int hit = -1, gone = -1;
-    for (const TraceFrame& f : t.frames) {
+    const auto standing = [](const TraceFrame& f) {
       auto it = f.charas.find(1);
-      if (hit < 0 && (it == f.charas.end() || it->second.hp <= 0)) hit = f.frame;
-      if (gone < 0 && it == f.charas.end()) gone = f.frame;
-    }
+      return it != f.charas.end() && it->second.hp > 0;
+    };
+    // The enemy stands there, a shot is made, it hits, the enemy is gone.
+    const int seen = FirstFrame(t, 0, standing);
+    ASSERT_GE(seen, 0) << "the enemy never appeared";
+    const int fired = FirstFrame(t, 0, [](const TraceFrame& f) { return f.shots > 0; });
+    ASSERT_GE(fired, 0) << "no shot was made";
+    const int hit = FirstFrame(t, seen, [&](const TraceFrame& f) { return !standing(f); });
     ASSERT_GE(hit, 0) << "the shot never hit";
+    EXPECT_GT(hit, fired) << "the enemy was defeated before the shot";
+    const int gone = FirstFrame(t, hit, [](const TraceFrame& f) { return f.charas.count(1) == 0; });
     ASSERT_GE(gone, 0) << "the defeated enemy stayed";
     EXPECT_LE(gone - hit, 1);
+    EXPECT_EQ(LastHp(t, 1), -1) << "the defeated enemy came back";
   }
   {
     const StageTrace t = ReadStageTrace(plays[1].root / "trace.txt");
-    const auto& f = t.frames;
-    ASSERT_GT(f.size(), 10u);
-    // Frame by frame of the run (the stage's own count starts again with
-    // the stage): the defeat, then the hero back at its start.
-    std::size_t died = 0, back = 0;
-    for (std::size_t i = 0; i < f.size() && !back; ++i) {
-      if (!died && f[i].heroHp <= 0) died = i;
-      if (died && f[i].heroHp > 0) back = i;
-    }
-    ASSERT_GT(died, 0u) << "the hero was never defeated";
-    ASSERT_GT(f[died].heroX, f[0].heroX + 32) << "the hero did not walk";
-    ASSERT_GT(back, 0u) << "the stage never restarted";
-    // One second (60 frames) of the defeated hero, then the stage again.
+    ASSERT_GT(t.frames.size(), 10u);
+    const TraceFrame& first = t.frames.front();
+    ASSERT_GT(first.heroHp, 0) << "the hero was not alive at the start";
+    // The defeat, then the hero back at its start.
+    const int died = FirstFrame(t, 0, [](const TraceFrame& f) { return f.heroHp <= 0; });
+    ASSERT_GE(died, 0) << "the hero was never defeated";
+    const TraceFrame& defeat = t.frames[static_cast<std::size_t>(died)];
+    ASSERT_GT(defeat.heroX, first.heroX + 32) << "the hero did not walk";
+    const int back = FirstFrame(t, died, [](const TraceFrame& f) { return f.heroHp > 0; });
+    ASSERT_GE(back, 0) << "the stage never restarted";
+    const TraceFrame& restart = t.frames[static_cast<std::size_t>(back)];
+    // One second (60 frames) of the defeated hero, then the stage again,
+    // its own frame count with it.
     EXPECT_NEAR(static_cast<double>(back - died), 61, 3);
-    EXPECT_NEAR(f[back].heroX, f[0].heroX, 0.01);
-  }
-}
+    EXPECT_NEAR(restart.heroX, first.heroX, 0.01);
+    EXPECT_LT(restart.frame, defeat.frame) << "the hero got HP back without a restart";
+  }
+}
